ReloadOnDevice returns RESULT_OK even when the driver refuses the image, for example because a side is longer than the driver allows. The caller then believes the device holds the new pixels, and the texture draws blank or with its old picture. A reload that the driver rejects should return ERR_GL_TEXTURE. Errors raised by earlier, unrelated GL calls must not make a good upload fail. After a refusal the renderer's stage-0 binding must still be restored, and the context must still be released, as after a success. Accepted uploads keep returning RESULT_OK.

ReloadOnDevice checks everything it can know from main memory before it touches the device: that there are pixels, that a name and an owner exist, and that the format is kFormat0888 or kFormat8888. After that it calls glTexImage2D, restores the stage-0 binding, releases the context and returns RESULT_OK unconditionally. glTexImage2D has no return value. A driver that will not take the image only records an error, and this function does not read it. That is the whole cause: the upload is the step that matters here, and its outcome is dropped.

A refusal is not exotic. OpenGL 1.1 wants sides that are powers of two, and every driver has a largest texture side. Take a kFormat8888 texture of 100 by 64 pixels on a driver that insists on powers of two. The call raises GL_INVALID_VALUE and is ignored, so the name keeps whatever image it had, or none at all. Today the function answers RESULT_OK. With the error state read after the upload, it answers ERR_GL_TEXTURE, which is 0x81070101 and counts as a failure to anything that tests the sign.

I could compare Width() and Height() against GL_MAX_TEXTURE_SIZE and test for powers of two beforehand. That would repeat the driver's rules on our side, and it would get them wrong on newer drivers that accept any size. It would also miss GL_OUT_OF_MEMORY, which depends on the state of the device and not on the dimensions. Asking the driver what happened covers all of these with one question, so glGetError after the upload is the better source.

The catch is that OpenGL keeps an error until somebody reads it. Suppose an earlier draw call leaves GL_INVALID_ENUM behind, and then a valid 64 by 64 kFormat0888 texture is reloaded. Today that returns RESULT_OK. If I only read the error after glTexImage2D, I would blame the upload for the old GL_INVALID_ENUM and return ERR_GL_TEXTURE for an image that arrived intact. So the error state has to be emptied first, once the context is held, and only what is raised after that point counts. The valid reload then still returns RESULT_OK.

Several errors may be pending at once, because an implementation may keep more than one error flag. One glGetError call is therefore not enough to empty the state, and a loop is needed. A loop that waits for GL_NO_ERROR without a limit could hang if a broken context keeps answering with an error, so I limit it to 16 reads. If a driver really does answer with errors that long, the reload is reported as failed, which is the right reading of such a context. The same helper serves before and after the upload, and it tells whether it found the state clean.

Emptying the state has a side effect: an error left by other code is gone after a reload. Code that relies on finding such an error later would miss it. I accept this, because an error that survives until some later unrelated read is of little use, and keeping it would mean failing good uploads. Reading the state may also make some drivers wait for queued commands. An upload already copies the whole picture, so I expect this to matter little, though I have not measured it.

The order at the end of ReloadOnDevice matters. The result has to be read directly after glTexImage2D, before RestoreStageZeroBinding, so that an error from the restored binding is not mistaken for an upload error. The restore itself must happen on both outcomes, because glBindTexture has replaced the binding whether or not the image was accepted. So I store the answer in a local, restore, and choose the result only in the return statement.

The context calls are paired by hand in CreateOnDevice, DeleteOnDevice and ReloadOnDevice, with a ReleaseContext placed before the return in each. Now that ReloadOnDevice has a failure that arises after the acquire, I would rather have the pairing guaranteed by a scope than by the position of a call. A small holder acquires in its constructor and releases in its destructor, but only if the acquire succeeded. It accepts a null owner, which keeps CreateOnDevice answering ERR_GL_TEXTURE without an owner. DeleteOnDevice still answers RESULT_OK in that case, because its own check comes first. In CreateOnDevice the holder lives through Convert as well, so a failed conversion still releases the context.

A refused reload leaves the device handle as it is. Clearing it would lose a name that still has to be deleted, and keeping it lets a caller shrink the picture and reload it under the same name. The uploaded flag stays untouched too, since ReloadOnDevice does not set it today. The renderer's upload path probably passes the new failure on, but that still has to be checked, because it may have assumed that a reload cannot fail once its preconditions hold.

A test should create a texture with one side beyond GL_MAX_TEXTURE_SIZE, reload it, and expect ERR_GL_TEXTURE together with an unchanged handle and the previous stage-0 binding. A second test should raise an error on purpose, for instance with glEnable on an invalid value, and then expect RESULT_OK from reloading a small valid texture. Repeating the refused reload and then a good one also shows that the context requests stay balanced and that no error carries over.

@@ -2,8 +2,9 @@
  * GLTexture ties a texture's pixels to an OpenGL texture name reached through its GLRenderer
  * owner. The constructor and Attach register it with that owner, and the destructor unregisters
  * it. Each device operation brackets its GL calls between AcquireContext and ReleaseContext, so
- * the owner's context is current while they run. Detach drops the name and the owner without any
- * GL call.
+ * the owner's context is current while they run; ContextHold does the pairing. ReloadOnDevice
+ * reads the GL error state around its upload, so an image the driver refuses is reported. Detach
+ * drops the name and the owner without any GL call.
  */
 #include "render/opengl/gl_texture.h"
 
@@ -12,6 +13,40 @@
 #include "render/opengl/gl_renderer.h"
 
 namespace vimsa {
+
+namespace {
+
+// Holds the owner's context for one device operation. The context is released on every way out
+// of the operation, but only when it was acquired; a null owner acquires nothing.
+class ContextHold {
+public:
+    explicit ContextHold(GLRenderer* owner)
+        : owner_(owner && owner->AcquireContext() ? owner : nullptr) {}
+    ~ContextHold() {
+        if (owner_) owner_->ReleaseContext();
+    }
+    ContextHold(const ContextHold&) = delete;
+    ContextHold& operator=(const ContextHold&) = delete;
+
+    bool Held() const { return owner_ != nullptr; }
+
+private:
+    GLRenderer* owner_;
+};
+
+// Ends the loop below should a broken context never answer GL_NO_ERROR.
+constexpr int kMaxErrorReads = 16;
+
+// Empties the GL error state, which may hold several errors at once. True when it held none.
+// Needs a current context.
+bool TakeErrors() {
+    bool clean = true;
+    for (int i = 0; i < kMaxErrorReads && glGetError() != GL_NO_ERROR; ++i)
+        clean = false;
+    return clean;
+}
+
+}  // namespace
 
 GLTexture::GLTexture(GLRenderer* owner) : owner_(owner) {
     SetChannelOrder(kOrderRgb);
@@ -27,9 +62,10 @@
 }
 
 Result GLTexture::CreateOnDevice() {
-    // Fails before any GL call when there is no owner or no current context, so ReleaseContext is
-    // only reached after a successful acquire.
-    if (!owner_ || !owner_->AcquireContext()) return ERR_GL_TEXTURE;
+    // Fails before any GL call when there is no owner or no current context. The context is
+    // released on return, whether or not the conversion succeeds.
+    const ContextHold context(owner_);
+    if (!context.Held()) return ERR_GL_TEXTURE;
     Result r = Convert(Format(), kOrderRgb);
     if (Succeeded(r)) {
         GLuint name = DeviceHandle();
@@ -46,8 +82,6 @@
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
         r = name != 0 ? RESULT_OK : ERR_GL_TEXTURE;
     }
-    // Runs whether or not conversion succeeded, pairing the acquire above.
-    owner_->ReleaseContext();
     return r;
 }
 
@@ -57,9 +91,9 @@
     // referring to the name.
     SetDeviceHandle(0);
     if (name == 0 || !owner_) return RESULT_OK;
-    if (!owner_->AcquireContext()) return ERR_GL_TEXTURE;
+    const ContextHold context(owner_);
+    if (!context.Held()) return ERR_GL_TEXTURE;
     glDeleteTextures(1, &name);
-    owner_->ReleaseContext();
     return RESULT_OK;
 }
 
@@ -67,17 +101,24 @@
     if (!Pixels()) return ERR_GL_TEXTURE_NO_PIXELS;
     if (DeviceHandle() == 0 || !owner_) return ERR_GL_TEXTURE_NOT_LOADED;
     if (Format() != kFormat0888 && Format() != kFormat8888) return ERR_TEXTURE_FORMAT;
-    if (!owner_->AcquireContext()) return ERR_GL_TEXTURE;
+    const ContextHold context(owner_);
+    if (!context.Held()) return ERR_GL_TEXTURE;
+    // Errors left behind by earlier GL calls must not count against this upload.
+    (void)TakeErrors();
     // 8888 uploads four components as GL_RGBA; 0888 uploads three as GL_RGB.
     const GLenum layout = Format() == kFormat8888 ? GL_RGBA : GL_RGB;
     glBindTexture(GL_TEXTURE_2D, DeviceHandle());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, layout == GL_RGBA ? 4 : 3, static_cast<GLsizei>(Width()),
                  static_cast<GLsizei>(Height()), 0, layout, GL_UNSIGNED_BYTE, Pixels());
-    // The glBindTexture above replaced the renderer's recorded stage-0 binding.
+    // glTexImage2D answers only through the error state: a size the driver does not take, or no
+    // memory left. Read before the restore below, whose calls are not part of the upload.
+    const bool accepted = TakeErrors();
+    // The glBindTexture above replaced the renderer's recorded stage-0 binding, whether or not
+    // the image was accepted.
     owner_->RestoreStageZeroBinding();
-    owner_->ReleaseContext();
-    return RESULT_OK;
+    // A refused texture keeps its name, so it can be reloaded or deleted later.
+    return accepted ? RESULT_OK : ERR_GL_TEXTURE;
 }
 
 void GLTexture::Attach(GLRenderer* owner) {
